The shared BMP reader accepts bitmaps with the Windows 40-byte header and with the OS/2 12-byte header. However, the handheld's sprite, background and font load tests generate BMP files with the 40-byte header only. A regression in how the short header's sizes or pixel offset are read would pass these tests unnoticed. Please let the tests also generate OS/2 bitmaps, and check that sprites, backgrounds and fonts loaded from them equal those loaded from the Windows form of the same picture. Include a picture whose width and height both exceed 255. Existing checks must stay.

The test BMPs come from `WriteTestBmp`, which hardcodes one file layout. It allocates 54 bytes before the rows, stores 54 as the data offset at position 10, stores 40 as the information header size at position 14, and writes width and height as 32-bit values at 18 and 22. The sprite, background and font tests all get their BMP input from it. The shared reader also takes the OS/2 form with a 12-byte header, so that branch is never reached through these loads.

The two headers differ in more than length. After the size field, the OS/2 header keeps width and height in 16 bits each, at 18 and 20, with the plane count at 22 and the bit depth at 24. The pixels then start at 26. A reader that mixed up the two layouts would take a wrong height, a wrong depth or a wrong pixel offset. Each of those mistakes is easy to make and is only visible with a file of that kind.

The natural place for the choice is the writer itself. The colour callback, the row padding and the bottom-first row order are the same for both kinds, so a second writer function would duplicate most of the body. I add a `BmpHeader` parameter that defaults to `BmpHeader::Windows`, so a call that passes only a path, two sizes and a callback keeps producing the file it produces today. The enumerator values are the header sizes, 40 and 12, which lets the data offset be computed as 14 plus the header size.

I could instead let ImageMagick convert an existing BMP into the old format, much as the PNG case does. That would make the exact header bytes depend on an external tool's choices, whereas this writer exists to put the bytes down explicitly. ImageMagick is more useful as an independent witness: if it decodes the OS/2 file and the Windows file to the same RGBA bytes, the new header code in the test is sound, and a later mismatch points at the program rather than at the fixture.

Take the 13 by 7 sprite. A row needs 39 bytes and is padded to 40, so the pixel data take 280 bytes. Today the only possible file is 334 bytes long, with 54 at position 10 and 40 at position 14. With the default argument that stays exactly so. With `BmpHeader::Os2` the file is 306 bytes long, position 10 holds 26, position 14 holds 12, and the pixel bytes after the header are identical to the Windows ones.

The background picture is the better probe of the 16-bit fields. Its width, 400, is 0x0190, so the OS/2 header holds 0x90 at 18 and 0x01 at 19. Its height, 260, is 0x0104, so 0x04 and 0x01 go to 20 and 21. A reader that used only the low byte would see 144 by 4. The 13 by 7 sprite would not reveal that, because both of its high bytes are zero. This is why the background test carries the large-size case.

For the comparisons I want one helper that takes two `Rgb565Surface` objects. `ExpectSurfaceIsPicture` compares a surface with an `RgbaImage`, which is the right check against the reader, but here the question is whether two loads end in the same surface. `ExpectSameSurface` asserts equal width and height before it touches the pixels, so a wrongly sized load fails without indexing past the smaller buffer. It then compares `hasTransparent`, `key` and every pixel.

In the sprite test the new load goes into slot 14, so slots 12 and 13 keep the roles they have. Slot 12 has already been checked against the reader's picture, so equality with slot 12 carries that guarantee over to the OS/2 load. I also check `imageWidth` and `textureHeight` of slot 14, because those live in the sprite table and not in the surface, so the surface comparison cannot cover them.

The background goes into slot 4, which is valid because the program has eight background slots. The colour lambda needs a name so that both files are written from the same function. I check the height of 260 explicitly as well. The present test states only the width, and the height is the field whose position moves from 22 to 20 between the two headers. The existing drawing of slot 3 is unaffected by a load into another slot.

The font test needs the same treatment of its lambda. I load the OS/2 file into font 3 after the colour key has been set, so it is compared with font 2 as loaded under the same key. Comparing every glyph is worthwhile here, since a shifted pixel offset would spread through the whole grid. A `SCOPED_TRACE` with the glyph number keeps a failure readable. The comparison has to come before the load of the missing file, because that load empties font 2.

Width and height are written into 16 bits without a range check in the OS/2 case. The largest size these tests use is 400, far below the limit, so a guard would only add noise to a test helper. I also leave out damaged or truncated OS/2 files. What the reader answers for those would have to be checked first, and the need here is equal results for valid files.

What these tests should pin down is that the header kind makes no difference to the loaded picture: same sizes, same key, same transparency flag and same pixels for sprites, backgrounds and glyphs. These expectations rest on the reader's stated support for both headers, so they should hold with the program as it stands. No production code has to change.

@@ -36,31 +36,51 @@
     return ReadBytes(out);
 }
 
+// The information header of a test BMP, its size in bytes as the value. A Windows header holds
+// width and height in 32 bits each, an OS/2 header in 16.
+enum class BmpHeader { Windows = 40, Os2 = 12 };
+
 // A 24-bit BMP written byte by byte: bottom row first, rows padded to 4 bytes.
-void WriteTestBmp(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& f) {
+void WriteTestBmp(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& f,
+                  BmpHeader header = BmpHeader::Windows) {
     // Each row is rounded up to a multiple of 4 bytes: 13 pixels take 39 bytes and round up to 40,
     // 5 pixels take 15 and round up to 16.
     const int row = (w * 3 + 3) & ~3;
-    std::vector<std::uint8_t> b(54 + row * h, 0);
+    // The pixels follow the 14-byte file header and the information header: they start at 54
+    // behind a Windows header and at 26 behind an OS/2 one.
+    const int infoBytes = static_cast<int>(header);
+    const int dataAt = 14 + infoBytes;
+    std::vector<std::uint8_t> b(dataAt + row * h, 0);
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    // The standard 54-byte header: file size at 2, data offset at 10, info header size 40 at 14,
-    // width and height at 18 and 22, one plane and 24 bits per pixel.
+    auto put16 = [&](int at, int v) {
+        for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    // Both kinds: file size at 2, data offset at 10, information header size at 14.
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(w));
-    put32(22, static_cast<std::uint32_t>(h));
-    b[26] = 1;
-    b[28] = 24;
+    put32(10, static_cast<std::uint32_t>(dataAt));
+    put32(14, static_cast<std::uint32_t>(infoBytes));
+    if (header == BmpHeader::Os2) {
+        // Width and height at 18 and 20, one plane and 24 bits per pixel.
+        put16(18, w);
+        put16(20, h);
+        b[22] = 1;
+        b[24] = 24;
+    } else {
+        // Width and height at 18 and 22, one plane and 24 bits per pixel.
+        put32(18, static_cast<std::uint32_t>(w));
+        put32(22, static_cast<std::uint32_t>(h));
+        b[26] = 1;
+        b[28] = 24;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba p = f(x, y);
             // Picture row y is stored as file row h - 1 - y, so the top row ends up last.
-            std::uint8_t* o = &b[54 + (h - 1 - y) * row + x * 3];
+            std::uint8_t* o = &b[dataAt + (h - 1 - y) * row + x * 3];
             o[0] = p.b;
             o[1] = p.g;
             o[2] = p.r;
@@ -83,6 +103,15 @@
         // equal the reader's colour packed to RGB565.
         EXPECT_EQ(s.pixels[i], p[3] == 0 ? key565 : Pack565(p[0], p[1], p[2])) << i;
     }
+}
+
+// Two loads that must end in the same surface: sizes, key, transparency and every pixel.
+void ExpectSameSurface(const Rgb565Surface& expected, const Rgb565Surface& actual) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.hasTransparent, expected.hasTransparent);
+    for (int i = 0; i < expected.width * expected.height; ++i) EXPECT_EQ(actual.pixels[i], expected.pixels[i]) << i;
 }
 
 using ImageFileTest = RenderTest;
@@ -101,6 +130,16 @@
     EXPECT_EQ(renderer->sprites[12].imageWidth, 13);
     EXPECT_EQ(renderer->sprites[12].textureHeight, 7);
 
+    // The same picture behind an OS/2 header reads the same; ImageMagick vouches for the file.
+    const std::string os2 = TempPath("sprite_os2.bmp");
+    WriteTestBmp(os2, 13, 7, WithMagenta, BmpHeader::Os2);
+    EXPECT_EQ(ReadBytes(os2).size(), 26u + 40 * 7);
+    EXPECT_EQ(DecodeRgba(os2), DecodeRgba(bmp));
+    ASSERT_EQ(renderer->LoadSpriteImage(14, os2.c_str(), 0xFF00FF, 0), 1);
+    ExpectSameSurface(SpriteSurface(12), SpriteSurface(14));
+    EXPECT_EQ(renderer->sprites[14].imageWidth, 13);
+    EXPECT_EQ(renderer->sprites[14].textureHeight, 7);
+
     // The same picture as a PNG (made by ImageMagick) reads the same.
     const std::string png = TempPath("sprite.png");
     ASSERT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
@@ -126,11 +165,18 @@
     const std::string bmp = TempPath("back.bmp");
     // The channels are cut to 8 bits, so x = 300 stores red 44; the check below masks with 255 in
     // the same way.
-    WriteTestBmp(bmp, 400, 260, [](int x, int y) { return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255, 255}; });
+    const auto colour = [](int x, int y) { return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255, 255}; };
+    WriteTestBmp(bmp, 400, 260, colour);
     ASSERT_EQ(renderer->LoadBackground(3, bmp.c_str()), 1);
     const Rgb565Surface& b = Tables().backgrounds[3];
     EXPECT_EQ(b.width, 400);
     EXPECT_EQ(b.hasTransparent, 0);
+    // Width and height are both above 255, so an OS/2 header needs both bytes of its 16-bit sizes.
+    const std::string os2 = TempPath("back_os2.bmp");
+    WriteTestBmp(os2, 400, 260, colour, BmpHeader::Os2);
+    ASSERT_EQ(renderer->LoadBackground(4, os2.c_str()), 1);
+    EXPECT_EQ(Tables().backgrounds[4].height, 260);
+    ExpectSameSurface(b, Tables().backgrounds[4]);
     renderer->DrawBackground(3);
     const Page page = Back();
     // Sampling every 11th row and every 7th column covers the screen without checking each pixel;
@@ -143,11 +189,12 @@
 
 TEST_F(ImageFileTest, FontKeyDecidesWhichPixelsAreTransparent) {
     const std::string bmp = TempPath("font.bmp");
-    WriteTestBmp(bmp, 128, 64, [](int x, int y) {
+    const auto grid = [](int x, int y) {
         if (x % 8 == 0) return Rgba{0, 0, 0, 255};
         if (x % 8 == 1) return Rgba{255, 0, 255, 255};
         return Pattern(x % 32, y % 60);
-    });
+    };
+    WriteTestBmp(bmp, 128, 64, grid);
     ASSERT_EQ(renderer->LoadFontImage(2, bmp.c_str()), 1);
     const FontGlyphSet& font = Tables().fonts[2];
     EXPECT_EQ(font.glyphWidth, 8);
@@ -161,6 +208,17 @@
     // Magenta became transparent (stored as black, the glyph key); black is drawn
     // as black but matches the key as well, so it stays see-through too.
     EXPECT_EQ(font.glyphs[65].pixels[1], 0x0000);
+    // Under the same key, the grid behind an OS/2 header is cut into the same glyphs.
+    const std::string os2 = TempPath("font_os2.bmp");
+    WriteTestBmp(os2, 128, 64, grid, BmpHeader::Os2);
+    ASSERT_EQ(renderer->LoadFontImage(3, os2.c_str()), 1);
+    const FontGlyphSet& os2Font = Tables().fonts[3];
+    EXPECT_EQ(os2Font.glyphWidth, font.glyphWidth);
+    EXPECT_EQ(os2Font.glyphHeight, font.glyphHeight);
+    for (int i = 0; i < font.glyphCount; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ExpectSameSurface(font.glyphs[i], os2Font.glyphs[i]);
+    }
     EXPECT_EQ(renderer->LoadFontImage(2, TempPath("nofont.bmp").c_str()), 0);
     // A failed font load leaves the slot with glyph width 0.
     EXPECT_EQ(font.glyphWidth, 0);
